Fetches can overlap, and today whichever finishes last wins. A slow older fetch replaces the configuration that a newer fetch has already put in force, even when the older one only fell back to the shipped defaults, and its answer also overwrites the newer one in the cache file. Requests should count in the order they were made, both in memory and in the cache. An older fetch should still replace a newer one's document when its source is better, for instance a remote answer against defaults. Every fetch must still report completion, with the origin and status of what is then in force.

The weakness sits in how a finished fetch is applied. `Deliver` moves the outcome's document into `S().inForce` without any condition and then fires `completed` with that outcome's response. Each fetch runs in its own job on a worker and posts its outcome when it is done, so the order of delivery is the order of finishing. Nothing in `Outcome` says which request it belongs to, so `Deliver` could not tell an old answer from a new one even if it wanted to.

Overlap is a realistic case. Both `RemoteConfigManager` and `RemoteManager` set a user id and then call `FetchConfigs`, and they use different ids. If both are active in the same session, which I think is probable but would have to check, two requests for two users can be in flight together. The user id of the later call is the one that should decide the configuration.

Take two fetches whose answers differ in one key: fetch 1 brings `iap_count` 2 and fetch 2 brings `iap_count` 5. Fetch 2 finishes first. With the present code the document in force holds 5 until fetch 1 is delivered, and after that it holds 2. The setting silently goes back to an answer that was requested earlier.

The failing case is worse. Suppose no cache file is configured, fetch 1 hangs until its time-out, and fetch 2 succeeds in the meantime. Fetch 1 then ends with the shipped defaults as Default/Failed, and `Deliver` puts those defaults over the good remote document. The handlers are told that the fetch failed, and by then that is an accurate description of what is in force.

The cache file has the same problem. The successful path in `RunFetch` takes `g_cacheMutex` and calls `ReplaceFile`, but the mutex only keeps two writes from running at once and does not put them in any order. In the first example the file ends up holding the answer with 2, so a later fetch that falls back to the cache reads the older document. Correcting memory alone would leave the wrong answer on disk.

I considered preventing the overlap instead. Running fetches one after another would make a new request wait for the whole time-out of a hanging one. Cancelling the older fetch would need support from `http::Get`, which is a blocking call that takes a request and offers no way to stop it. Numbering the requests and comparing the numbers when results arrive needs neither, and it leaves the timing of the fetches as it is.

So `FetchConfigs` gives each request the next value of `g_lastFetch`, and the number travels to the worker in a `FetchJob` together with the options and the user id. The counter needs no lock, because it is touched in the same place where `S().userId` is read, and that state already belongs to the main thread. `RunFetch` copies the number into the outcome, and `Deliver` records it as `inForceFetch` when it installs a document.

A plain rule that the highest number wins would be wrong, though. If fetch 2 fails quickly and puts the defaults in force, and fetch 1 then arrives with a real remote document, discarding that document would leave the player on defaults for no reason. The present code does the right thing there, because it simply installs fetch 1. I want to keep that result, so the comparison has to take the source into account as well.

`Overtaken` therefore asks for two things: the outcome's number is lower than `inForceFetch`, and its origin is no better than the origin in force. `ConfigOrigin` is already declared as Default 0, Cached 1 and Remote 2, so `<=` expresses the ranking directly. In the time-out example the test is 1 < 2 and 0 <= 2, so the defaults are not installed. In the reverse example it is 1 < 2 and 2 <= 0, which is false, so the remote document goes in and `inForceFetch` becomes 1. A fetch with a higher number than the one in force is always installed, exactly as now, even when it only brings defaults.

The event needs a decision too. Staying silent for an overtaken fetch would be risky, since the service promises a completion for each fetch and a caller may be waiting for it. Reporting the overtaken outcome's own response would announce Default/Failed while a remote document is in force, and a handler that acts on the origin would draw the wrong conclusion. I keep one completion per fetch and pass `inForceResponse`, so the time-out example reports Remote/Success a second time. When the outcome has just been installed, that value equals its own response, so fetches that do not overlap report what they report today.

For the file, `StoreInCache` keeps the number of the fetch that last wrote each path in `g_cacheWriters` and leaves the file alone when that number is higher. The lookup, the write and the record all happen under `g_cacheMutex`; otherwise two workers could both pass the comparison and then write in the wrong order. The number is recorded only after a successful write, so a newer fetch that could not write does not stop an older one from leaving a usable cache. The map is keyed by path because `SetOptions` can point later fetches at another file, and an answer stored in one file says nothing about another.

`g_reset` clears `inForceResponse` and `inForceFetch` along with the document, but I leave the counter out of it on purpose. `g_cacheWriters` survives a reset, and if the numbering started again at 1, a fresh fetch would look older than the one that last wrote the same path, and its answer would not be cached. A counter that only grows avoids that, and after a reset `inForceFetch` is 0, so the next outcome is installed whatever its number is.

I also move the remote attempt out of `RunFetch` into `TryRemote`. It is the part that needs the whole job, namely the user id for the request and the number for the cache write, and the ordering logic would otherwise sit three levels deep inside `RunFetch`. The warning texts stay the same, and so does the rule that a body is stored only after it has parsed and that a failed write still counts as Remote/Success. The cache and defaults steps that follow keep using the options through `o`.

A test should hold back the first answer from a local server, let the second fetch complete, and then release the first. It should check that the second document is still in force, that the cache file holds the second body, and that there were two completions. A second case lets the first fetch fail without a cache file and expects Remote/Success in both completions. A third makes the newer fetch fail first and expects the older remote document to replace the defaults. It is also worth running a fetch after `ResetStaticState` against the same cache path and checking that the file is rewritten.

@@ -4,12 +4,18 @@
  * then the cache, then the shipped defaults, and Deliver installs the result before telling the
  * handlers. The state read by the getters has no lock, so the worker never touches it and hands
  * over a finished Outcome instead. Two mutexes cover what the workers do share: the count of
- * pending fetches and the cache file.
+ * pending fetches, and the cache file with the record of which fetch wrote it.
+ *
+ * Fetches may overlap and finish in any order. Each gets a number when it is requested, and both
+ * Deliver and StoreInCache compare these numbers, so a slow older fetch does not undo what a
+ * newer one has already brought.
  */
 #include "platform/remote/RemoteConfigService.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +36,8 @@
 struct State {
     std::string userId;
     RemoteConfigDocument inForce;
+    ConfigResponse inForceResponse;  // what the fetch that brought inForce reported
+    std::uint64_t inForceFetch = 0;  // the number of that fetch; 0 before the first delivery
     std::optional<RemoteConfigOptions> options;
     StaticEvent<ConfigResponse> completed;
 };
@@ -40,6 +48,8 @@
 const StaticReset g_reset{[] {
     S().userId.clear();
     S().inForce = {};
+    S().inForceResponse = {};
+    S().inForceFetch = 0;
     S().options.reset();
 }};
 
@@ -48,9 +58,24 @@
 std::condition_variable g_pendingChanged;
 int g_pending = 0;
 std::mutex g_cacheMutex;
+// Guarded by g_cacheMutex: for each cache file, the number of the fetch that last wrote it.
+std::map<std::string, std::uint64_t> g_cacheWriters;
+
+// The number of the latest request; main thread only. The static reset leaves it alone, because
+// g_cacheWriters survives a reset too: numbers starting over would make a new fetch look older
+// than the file it should replace.
+std::uint64_t g_lastFetch = 0;
+
+// One request as the worker sees it: copies of all it needs from the main thread's state.
+struct FetchJob {
+    std::uint64_t number = 0;  // a later request has a higher number
+    RemoteConfigOptions options;
+    std::string userId;
+};
 
 // Everything a worker produces, warnings included, so that Deliver can apply it in one go.
 struct Outcome {
+    std::uint64_t fetch = 0;  // the number of the job that produced it
     ConfigResponse response;
     RemoteConfigDocument document;
     std::vector<std::string> warnings;  // logged on the main thread
@@ -91,27 +116,52 @@
     return RemoteConfigDocument::Parse(r.text, error);
 }
 
-Outcome RunFetch(const RemoteConfigOptions& o, const std::string& userId) {
+// Keeps a fetched body as the last good document. When a newer fetch has already stored its
+// answer in the same file, the file stays as it is.
+void StoreInCache(const FetchJob& job, const std::string& body, std::vector<std::string>& warnings) {
+    const std::string& path = job.options.cacheFile;
+    if (path.empty()) return;
+    // The comparison, the write and the record share one lock; otherwise two workers could both
+    // pass the comparison and then write in the wrong order.
+    std::lock_guard lock(g_cacheMutex);
+    const auto writer = g_cacheWriters.find(path);
+    if (writer != g_cacheWriters.end() && writer->second > job.number) return;
+    std::string why;
+    if (!storage::ReplaceFile(path, body, why, false)) {
+        // Not recorded, so an older fetch that is still running may yet leave a usable cache.
+        warnings.push_back("RemoteConfigService: could not cache the configuration: " + why);
+        return;
+    }
+    g_cacheWriters[path] = job.number;
+}
+
+// Asks the remote address. True when it delivered: the response and the document are then filled
+// in. False when there is no address or the fetch failed; a failure leaves a warning.
+bool TryRemote(const FetchJob& job, Outcome& out) {
+    const RemoteConfigOptions& o = job.options;
+    if (o.url.empty()) return false;
+    std::string error;
+    if (auto body = HttpGet(o, job.userId, error)) {
+        if (auto doc = RemoteConfigDocument::Parse(*body, error)) {
+            // The body is stored only after it has parsed, so a bad answer never replaces the last
+            // good cache. A failed write adds a warning but the fetch still counts as
+            // Remote/Success.
+            StoreInCache(job, *body, out.warnings);
+            out.response = {ConfigOrigin::Remote, ConfigRequestStatus::Success};
+            out.document = std::move(*doc);
+            return true;
+        }
+        error = "the answer is not a configuration document: " + error;
+    }
+    out.warnings.push_back("RemoteConfigService: fetch from " + ForLog(o.url) + " failed: " + error);
+    return false;
+}
+
+Outcome RunFetch(const FetchJob& job) {
+    const RemoteConfigOptions& o = job.options;
     Outcome out;
-    if (!o.url.empty()) {
-        std::string error;
-        if (auto body = HttpGet(o, userId, error)) {
-            if (auto doc = RemoteConfigDocument::Parse(*body, error)) {
-                std::lock_guard lock(g_cacheMutex);
-                std::string why;
-                // The body is written only after it has parsed, so a bad answer never replaces the
-                // last good cache. A failed write adds a warning but the fetch still counts as
-                // Remote/Success.
-                if (!o.cacheFile.empty() && !storage::ReplaceFile(o.cacheFile, *body, why, false))
-                    out.warnings.push_back("RemoteConfigService: could not cache the configuration: " + why);
-                out.response = {ConfigOrigin::Remote, ConfigRequestStatus::Success};
-                out.document = std::move(*doc);
-                return out;
-            }
-            error = "the answer is not a configuration document: " + error;
-        }
-        out.warnings.push_back("RemoteConfigService: fetch from " + ForLog(o.url) + " failed: " + error);
-    }
+    out.fetch = job.number;
+    if (TryRemote(job, out)) return out;
     if (!o.cacheFile.empty()) {
         std::string error;
         std::optional<RemoteConfigDocument> cached;
@@ -139,13 +189,27 @@
     return out;
 }
 
+// Whether a newer fetch has already put a document in force that this outcome must not replace.
+// An older fetch still prevails when its source is better: a remote answer that arrives late is
+// worth more than the cache or the defaults a newer, failed fetch fell back to.
+bool Overtaken(const Outcome& outcome) {
+    // The values of ConfigOrigin ascend from the defaults through the cache to the remote address.
+    return outcome.fetch < S().inForceFetch && outcome.response.requestOrigin <= S().inForceResponse.requestOrigin;
+}
+
 void Deliver(Outcome& outcome) {
     for (const auto& w : outcome.warnings) Log::Warning("{}", w);
-    // The document goes in before the event fires, so handlers calling GetString or GetInt already
-    // see the new values. It replaces the old one whole: keys absent from the new document are
-    // gone.
-    S().inForce = std::move(outcome.document);
-    S().completed.Invoke(outcome.response);
+    if (!Overtaken(outcome)) {
+        // The document goes in before the event fires, so handlers calling GetString or GetInt
+        // already see the new values. It replaces the old one whole: keys absent from the new
+        // document are gone.
+        S().inForce = std::move(outcome.document);
+        S().inForceResponse = outcome.response;
+        S().inForceFetch = outcome.fetch;
+    }
+    // Every fetch is reported, an overtaken one too. The response describes the document in force,
+    // which is what the handlers are about to read; for an outcome just installed it is its own.
+    S().completed.Invoke(S().inForceResponse);
 }
 
 }  // namespace
@@ -184,8 +248,11 @@
         std::lock_guard lock(g_pendingMutex);
         ++g_pending;
     }
-    world.workers().Spawn([options = std::move(options), userId = S().userId, &queue] {
-        auto outcome = std::make_shared<Outcome>(RunFetch(options, userId));
+    // Numbered here, on the main thread, so the numbers follow the order of the calls and not the
+    // order in which the workers get going.
+    FetchJob job{++g_lastFetch, std::move(options), S().userId};
+    world.workers().Spawn([job = std::move(job), &queue] {
+        auto outcome = std::make_shared<Outcome>(RunFetch(job));
         // Posting comes before the count drops; the other way round, a waiter could wake before
         // the completion was queued.
         queue.Post([outcome] { Deliver(*outcome); });
